For a damaged ITF barcode whose bearer width, wide element width, module width or bar height does not fit in 16 bits, the download record carries a wrapped number unrelated to the stored one. Such values should go to the nearest end of the range, so record and drawn bearer bars agree.

The record carries four sizes as 16-bit numbers: BearerWidth, wideWidth(), ModuleWidth and BarHeight. Each goes to appendLowHigh as it stands, and that function keeps only the low 16 bits, so a value outside 0 to 0xFFFF wraps round. render already treats the bearer width differently: it clamps it to that range, and its comment says that anything more comes from damage alone. The symbol on screen and the record can therefore describe different bearer bars for the same data.

A BearerWidth of -1 shows the mismatch. With bearers switched on, render draws them with width 0, while record writes the bytes FF FF, which mean 65535 dots. With 65546, render works with 65535 but the record says 10. BarHeight has the same weakness: 65616 is written as 50 00, a harmless-looking height of 80. After the change, -1 is written as 00 00, and both 65546 and 65616 are written as FF FF. An out-of-range size then stays at the end it overran instead of becoming an ordinary-looking one.

I put the clamp in one small helper in the anonymous namespace, which render uses for the bearer and record uses for all four sizes. Clamping only the bearer in record would leave the same wrapping in the three calls beside it. Changing appendLowHigh itself would reach further than this job, because it is shared through the symbology table header and the other symbologies probably use it too. Returning an empty record for damaged sizes would be a bigger change in behaviour, and whoever sends the record would probably have to handle it.

The record layout stays the same, and any size from 0 to 65535 produces the same bytes as before. render also gives the same result as today, since the helper applies the same bounds that it already uses. A test should pin the bytes for -1, 0, 65535 and 65536 in BearerWidth and BarHeight, and should check that a record with ordinary sizes does not change.

@@ -7,6 +7,13 @@
 #include <array>
 
 namespace {
+
+// A size as the record's 16-bit numbers can carry it. What lies outside their
+// range comes from damage alone; it goes to the nearest end rather than
+// wrapping round to an unrelated size.
+int recordSize(int value) {
+    return std::clamp(value, 0, 0xFFFF);
+}
 
 // The published patterns of the digits, five elements each, 'T' wide.
 constexpr std::array<const char*, 10> DigitPatterns = {"ttTTt", "TtttT", "tTttT", "TTttt", "ttTtT",
@@ -49,8 +56,8 @@
     const std::string line = itf->humanReadableText();
     const bool bearers = itf->BearerType != ItfData::NoBearers;
     const bool box = itf->BearerType == ItfData::BearerBox;
-    // Records carry the bearer width in 16 bits; more comes from damage alone.
-    const int bearer = bearers ? std::clamp(itf->BearerWidth, 0, 0xFFFF) : 0;
+    // The same width as the record carries.
+    const int bearer = bearers ? recordSize(itf->BearerWidth) : 0;
     const int side = box ? bearer : 0;
     const int th = SymbolBitmap::textHeight();
 
@@ -92,10 +99,10 @@
         return {};
     std::vector<uint8_t> bytes{uint8_t(itf->CheckDigit ? 1 : 0), itf->TextPosition,
                                uint8_t((itf->BearerType & 0x7F) | (itf->LeadingZero ? 0x80 : 0))};
-    appendLowHigh(bytes, itf->BearerWidth);
-    appendLowHigh(bytes, itf->wideWidth());
-    appendLowHigh(bytes, itf->ModuleWidth);
-    appendLowHigh(bytes, itf->BarHeight);
+    appendLowHigh(bytes, recordSize(itf->BearerWidth));
+    appendLowHigh(bytes, recordSize(itf->wideWidth()));
+    appendLowHigh(bytes, recordSize(itf->ModuleWidth));
+    appendLowHigh(bytes, recordSize(itf->BarHeight));
     bytes.push_back(uint8_t(itf->Text.size()));
     bytes.insert(bytes.end(), itf->Text.begin(), itf->Text.end());
     bytes.push_back(0);
